The export table tests in this file check only whether an image can be read and which ordinals foreignSdkOrdinals complains about. The table itself goes unchecked. A reader that lost a name, reported the wrong set of ordinals or misread the DLL's own name could still pass, because ordinals without a name are accepted. Please have the tests pin the DLL name, the exported ordinals and the names by ordinal that readPeExports returns. Cover ordinal bases other than 1, an image without an export table, and names that end at or run past the image's last byte.

The existing exportTables test parses an image with readPeExports, compares bool(exports) with the readable column, and then compares foreignSdkOrdinals(*exports) with the expected texts. That covers whether the image is accepted and whether it is judged to be the camera SDK. It does not cover the PeExports value in between, which has three fields of its own: dllName, ordinals and names.

The verdict is a weak witness for that value. The header says that foreignSdkOrdinals yields a text only when an SDK operation's ordinal is listed under another name, and that ordinals exported without a name pass. A reader that dropped names would therefore look the same as a correct one whenever the expected list is empty. For an image that carries the SDK's own names, losing all of them still gives an empty list.

Take an image with base 1, 20 slots and the names adler32 at ordinal 1, compress at 3 and inflate at 20. The verdict has one text for ordinal 1 and one for ordinal 3. It says nothing about ordinal 20, because no SDK operation has that ordinal. If the reader lost inflate, or stopped collecting ordinals at 12, the present comparison would still succeed. When the fields are compared directly, the first fault shows up as a missing key 20 and the second as a set of 12 ordinals where 20 are expected.

The DLL name has the same problem, with a further obstacle in the fixture. peImage always writes "test.dll", copies nine bytes and advances text by nine. Nothing compares dllName afterwards, and even if something did, a single fixed name is thin evidence that the reader follows the name's address. I want the images to carry names of different lengths, so that the strings behind the DLL name move as well.

I therefore give peImage a fourth parameter, dllName, with "test.dll" as its default. Calls that pass three arguments keep compiling and produce the same bytes: the copy length is the size plus one for the NUL, which is nine for "test.dll", and text moves from 0x700 to 0x709 as it does today. With "libzlib.dll" the length is twelve, so the next string starts at 0x70C. The comment that describes the image has to mention the new input too.

For the checks themselves, I considered adding three columns to exportTables_data. Every row there would then need the extra values, including the rows for unreadable images, where no table exists to compare. The two questions also differ: one is whether a DLL is foreign, the other is what the reader found. A separate data-driven test, exportTableContents, keeps the existing rows and their expectations untouched, and each of its rows can require a readable image.

The ordinal base deserves rows of its own. The ordinal table stores each ordinal minus the base, so a reader that assumes a base of 1 is right only by luck when the base is 1. The images used so far are probably all built that way. I add an image with base 3 and ten slots that names the SDK's operations from ordinal 3 on, and a small one with base 100 and three slots, where only the first and last slots have names.

With base 100, the names first and third belong to ordinals 100 and 102, and the ordinal set is 100, 101 and 102. A reader that added 1 instead of the base would report 1, 2 and 3, and foreignSdkOrdinals would then object to ordinals 1 and 3. A reader that returned nothing at all would still satisfy the verdict, since no SDK operation has an ordinal that high. The direct comparison catches both mistakes and states which field is wrong.

The end of the image is the other boundary worth pinning. The header promises that names running past the end are left out. I point the first name, the one for ordinal 1, at 0x0FFF and put an x there. The image is 0x1000 bytes long, so no NUL follows and the name must vanish, while ordinal 1 itself stays exported and the other names remain. The verdict alone cannot tell whether those other names survived.

The counterpart is the same name moved one byte earlier, to 0x0FFE. The x is now followed by the zero byte at 0x0FFF, so the string ends inside the image and must be kept as "x". A bounds check that is one byte too strict would drop it, and the row above would never reveal that. Together the two rows fix the limit from both sides. A small lambda builds both images, so that only the address differs between them.

An image whose export directory address is zero gives an empty table according to the header, not nullopt. I pin that as an empty DLL name, no ordinals and no names, because a reader that returned leftovers from the header area would otherwise go unnoticed. Unreadable images are not repeated in the new test, since exportTables already compares the readable flag and there would be no contents to look at.

On the mechanics, QFETCH is a macro, and the comma in QMap<int, QByteArray> would split its argument, so the map type needs an alias, which I call ExportNames. The expected ordinals are consecutive in every row that has a table, so a short helper, ordinalRange, builds the set from its first and last member. That keeps the rows readable and avoids writing out a hundred numbers for the image with a name at ordinal 100.

I also want failures to be useful. A mismatch between two QSet or QMap values may print little more than that they differ. Comparing the sizes of the ordinal sets first gives two numbers, and comparing keys() and values() of the names as lists lets Qt report the index where they diverge. Equal keys and equal values in a QMap mean equal maps, so nothing is lost by splitting the comparison. The set comparison still follows the size check, because equal sizes alone prove little.

One case I deliberately leave aside is a function slot with a zero address. The fixture fills every slot, and the header speaks only of exported ordinals, so the reader probably skips such slots, but that would have to be checked in its implementation before a test relies on it. The cases I do add rest on what the header documents: the linked name, the exported ordinals, the names by ordinal, the empty table and the omitted names. The reader itself needs no change for them.

@@ -17,7 +17,8 @@
 namespace {
 
 // A minimal PE32+ image as the loader maps it: headers, an export directory
-// with `base` and `functionCount` slots (all filled), and `names`.
+// with `base` and `functionCount` slots (all filled), `names`, and `dllName` as
+// the name the DLL was linked as.
 void putLittleEndian(QByteArray &image, int at, quint32 value, int bytes)
 {
     // Writes the low byte first. For example, value 0x0201 with two bytes puts 0x01 at `at` and
@@ -30,7 +31,8 @@
 // e_lfanew at 0x3C points to the "PE" signature at 0x80. The file header follows, so its
 // optional-header size field sits at 0x80 + 20. The export directory is at 0x200, with names and
 // strings from 0x700.
-QByteArray peImage(int base, int functionCount, const QMap<int, QByteArray> &names)
+QByteArray peImage(int base, int functionCount, const QMap<int, QByteArray> &names,
+    const QByteArray &dllName = "test.dll")
 {
     QByteArray image(0x1000, '\0');
     auto put16 = [&](int at, quint16 v) { putLittleEndian(image, at, v, 2); };
@@ -49,9 +51,9 @@
     put32(optional + 116, 0x100);
     const int functions = 0x300, nameTable = 0x500, ordinalTable = 0x600;
     int text = 0x700;
-    std::memcpy(image.data() + text, "test.dll", 9);
+    std::memcpy(image.data() + text, dllName.constData(), std::size_t(dllName.size()) + 1);
     put32(0x200 + 12, quint32(text));
-    text += 9;
+    text += dllName.size() + 1;
     put32(0x200 + 16, quint32(base));
     put32(0x200 + 20, quint32(functionCount));
     put32(0x200 + 24, quint32(names.size()));
@@ -85,6 +87,19 @@
     return names;
 }
 
+// QFETCH is a macro, so a type with a comma in it needs a name without one.
+using ExportNames = QMap<int, QByteArray>;
+
+// Every ordinal from `first` to `last`, both included: what an image with all its slots filled
+// exports.
+QSet<int> ordinalRange(int first, int last)
+{
+    QSet<int> ordinals;
+    for (int ordinal = first; ordinal <= last; ++ordinal)
+        ordinals.insert(ordinal);
+    return ordinals;
+}
+
 // Atomic because QTRY_COMPARE reads it while the SDK may be delivering frames.
 std::atomic<int> g_frames { 0 };
 int countFrame(unsigned char *, FrameInfo *, void *)
@@ -103,6 +118,8 @@
     void libraryWithoutOperationsIsNotFatal();
     void exportTables_data();
     void exportTables();
+    void exportTableContents_data();
+    void exportTableContents();
     void simulatedSdkResolves();
 };
 
@@ -226,6 +243,77 @@
     QCOMPARE(bool(exports), readable);
     if (exports)
         QCOMPARE(foreignSdkOrdinals(*exports), foreign);
+}
+
+// What was read, not only the verdict on it: a lost name or ordinal is never foreign.
+void TestSdkBinding::exportTableContents_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("dllName");
+    QTest::addColumn<QSet<int>>("ordinals");
+    QTest::addColumn<ExportNames>("names");
+
+    // The SDK has no operation at ordinal 2, so that ordinal is exported without a name.
+    QTest::newRow("the SDK's names") << peImage(1, 12, sdkNames(), "link.dll") << QByteArray("link.dll")
+                                     << ordinalRange(1, 12) << sdkNames();
+    QTest::newRow("by ordinal only") << peImage(1, 12, {}) << QByteArray("test.dll")
+                                     << ordinalRange(1, 12) << ExportNames();
+    ExportNames extra = sdkNames();
+    extra.insert(100, "linksim_camera_count");
+    QTest::newRow("names past the SDK's") << peImage(1, 100, extra) << QByteArray("test.dll")
+                                          << ordinalRange(1, 100) << extra;
+    // A longer DLL name moves the texts of the names behind it.
+    const ExportNames zlib = { { 1, "adler32" }, { 3, "compress" }, { 20, "inflate" } };
+    QTest::newRow("another library") << peImage(1, 20, zlib, "libzlib.dll") << QByteArray("libzlib.dll")
+                                     << ordinalRange(1, 20) << zlib;
+    // The ordinal table stores ordinals less the base, so the base has to be added back.
+    ExportNames fromThree = sdkNames();
+    fromThree.remove(1);
+    QTest::newRow("base 3") << peImage(3, 10, fromThree) << QByteArray("test.dll")
+                            << ordinalRange(3, 12) << fromThree;
+    const ExportNames high = { { 100, "first" }, { 102, "third" } };
+    QTest::newRow("base 100") << peImage(100, 3, high) << QByteArray("test.dll")
+                              << ordinalRange(100, 102) << high;
+    QTest::newRow("no export table") << [] {
+        QByteArray image = peImage(1, 12, sdkNames());
+        putLittleEndian(image, 0x98 + 112, 0, 4);
+        return image;
+    }() << QByteArray() << QSet<int>() << ExportNames();
+
+    // The SDK's image with the name of ordinal 1 moved to `at`, where the text is a single x.
+    const auto firstNameAt = [](int at) {
+        QByteArray image = peImage(1, 12, sdkNames());
+        putLittleEndian(image, 0x500, quint32(at), 4);
+        image[at] = 'x';
+        return image;
+    };
+    // The terminating NUL is the last byte of the image: the name still fits.
+    ExportNames kept = sdkNames();
+    kept[1] = "x";
+    QTest::newRow("name up to the end") << firstNameAt(0x0FFE) << QByteArray("test.dll")
+                                        << ordinalRange(1, 12) << kept;
+    // One byte further there is no NUL: the name is left out, its ordinal and the others stay.
+    ExportNames dropped = sdkNames();
+    dropped.remove(1);
+    QTest::newRow("name past the end") << firstNameAt(0x0FFF) << QByteArray("test.dll")
+                                       << ordinalRange(1, 12) << dropped;
+}
+
+void TestSdkBinding::exportTableContents()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, dllName);
+    QFETCH(QSet<int>, ordinals);
+    QFETCH(ExportNames, names);
+    const std::optional<PeExports> exports = readPeExports(
+        reinterpret_cast<const unsigned char *>(image.constData()), std::size_t(image.size()));
+    QVERIFY(exports.has_value());
+    QCOMPARE(exports->dllName, dllName);
+    // Sizes first and names as lists, so that a failure prints where the two differ.
+    QCOMPARE(exports->ordinals.size(), ordinals.size());
+    QCOMPARE(exports->ordinals, ordinals);
+    QCOMPARE(exports->names.keys(), names.keys());
+    QCOMPARE(exports->names.values(), names.values());
 }
 
 // The simulated SDK by ordinal on Windows (link.dll), by name elsewhere: its
